Simplify the fixed-point number formatting without changing any text it produces. Today a value that rounds to zero travels through the code as the digit "0". That forces a placeholder for the case where no digits are kept, and the minus sign has to be decided by searching the padded digits for a nonzero one. The formatter also strips leading zeros that cannot occur, and the scientific text is taken apart character by character. A rounded zero should have one clear representation, and the redundant steps should go, so that the rounding and sign rules are easy to check by reading.

The awkward point is how scaledDigits reports a result that rounds to zero. It returns the string "0" from two early exits, and it can also reach "0" by a third route: when keep is 0, the substr call gives an empty string and a '0' is pushed into it so that increment has something to work on. FormatFixed cannot tell from this string alone, without looking at its characters, whether the value vanished, so it searches for a nonzero digit after the padding has already been added.

The second weakness is the erase on whole. For a nonzero magnitude the first significant digit is never 0, so any cut of at least one digit starts with a nonzero digit. Padding happens only when digits has no more than places characters, and it brings the length to exactly places + 1, which leaves a single character in whole. A whole part with a surplus leading zero therefore cannot arise, and the find_first_not_of and std::min expression never removes anything. A reader still has to work that out, including what happens when the search returns npos.

I want the empty string to mean zero in scaledDigits. That choice fits increment as it stands: with no digits its loop does not run, and the final insert produces "1". This is exactly the result needed when keep is 0 and the first dropped digit is at least '5'. The placeholder then disappears together with the comment about the GCC warning, because that comment only explains how the placeholder is written. I extend the comments on increment so that its behaviour for an empty string is a stated rule and not an accident.

The alternative is to keep "0" as the canonical zero and have FormatFixed compare against it before padding. That would also make the sign test shorter, but the push_back branch would have to stay, and zero would remain a special string that callers must recognise. Another option is to round the double arithmetically and print the result. I reject that because the rounding must work on the 15-digit decimal form: 2.675 has to give 2,68 with two digits, although its binary value lies just below the half.

Inside scaledDigits, cutting and padding can become one operation. Resizing a copy of form.digits to keep characters with '0' as the fill shortens it when keep is small and extends it when keep is large. The rounding check then needs an explicit keep < form.digits.size() condition, because the early return that protected the index is gone. With keep equal to the digit count there is no dropped digit to inspect, and the condition correctly skips the increment.

The two zero exits can also be joined. decimalForm accepts 0.0 without trouble: the scientific text consists of zeros with exponent 0, so computing kept first is harmless. I still have to test magnitude == 0.0 explicitly, because otherwise a plain zero would come back as a run of '0' characters and break the rule that zero is empty. The cost is one small conversion for zero values, which I accept in return for a single exit.

Take FormatFixed(-0.04, 1, ",") as an example. The digits begin with 4, the exponent is -2 and kept is 0. Under the present lines the empty cut becomes "0", the 4 does not round up, the padding gives "00", the search finds no nonzero digit, and the text is "0,0". Under the new lines scaledDigits returns an empty string, so no sign is written; the padding again gives "00" and the text is again "0,0".

With -0.05 and one decimal, kept is also 0, but the first dropped digit is 5. At present "0" is incremented to "1", padded to "01", and the result is "-0,1". With the new lines increment turns the empty string into "1", the sign is chosen because digits is not empty, and the padding leads to the same "-0,1". The sign has to be settled before the padding, since afterwards digits is never empty. That is why text is now created first.

The parsing in decimalForm can be more direct as well. The precision passed to to_chars is kSignificantDigits - 1, which is 14, so the text always has one digit, a point and then the remaining digits up to the 'e'. Taking the front character and the part from index 2 replaces the filtering loop. For the exponent, find_first_not_of("e+", e) lands on the first digit of "e+05" and on the minus sign of "e-05". That is where from_chars has to start in each case.

Once the erase is gone, nothing here needs std::min, so the algorithm include goes with it. The signature of FormatFixed and its results stay the same, which matters because the capture grid and the value output use its text directly, and the fuzz checks compare complete lines against it.

Tests should pin the boundaries where the representation changes: plain zero with and without decimals, -0.04 and -0.05 with one decimal, and 0.5 with none, which must give "1". A carry through all digits is worth a case too: 99.995 with two decimals must give "100,00". Finally, a large value such as 1e308 exercises the padding side of the resize, and 2.675 with two decimals guards the half-away-from-zero rule.

@@ -1,6 +1,5 @@
 #include "common/NumberFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,7 +9,8 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The value's 15 significant digits and the decimal exponent of the first of them.
+// The value's 15 significant digits and the decimal exponent of the first of them. The
+// first digit is 0 only when the value is zero.
 struct DecimalForm {
   std::string digits;
   int exponent = 0;
@@ -23,20 +23,15 @@
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   DecimalForm form;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') {
-      form.digits += c;
-    }
-  }
-  std::size_t exponentStart = e + 1;
-  if (text[exponentStart] == '+') {
-    ++exponentStart;  // from_chars takes no plus sign
-  }
+  form.digits += text.front();
+  form.digits += text.substr(2, e - 2);  // past the decimal point
+  // from_chars takes no plus sign
+  const std::size_t exponentStart = text.find_first_not_of("e+", e);
   std::from_chars(text.data() + exponentStart, text.data() + text.size(), form.exponent);
   return form;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits; the empty string counts as zero.
 void increment(std::string& digits) {
   for (std::size_t k = digits.size(); k-- > 0;) {
     if (digits[k] != '9') {
@@ -45,29 +40,21 @@
     }
     digits[k] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  digits.insert(digits.begin(), '1');  // only nines, or no digits at all
 }
 
 // The digits of round(magnitude * 10^decimals), half away from zero, taken from the
-// 15-digit decimal form.
+// 15-digit decimal form. Without leading zeros, so a result of zero is the empty string.
 std::string scaledDigits(double magnitude, int decimals) {
-  if (magnitude == 0.0) {
-    return "0";
-  }
   const DecimalForm form = decimalForm(magnitude);
   const long kept = static_cast<long>(form.exponent) + 1 + decimals;  // digits before the cut
-  if (kept < 0) {
-    return "0";
+  if (magnitude == 0.0 || kept < 0) {
+    return {};
   }
   const auto keep = static_cast<std::size_t>(kept);
-  if (keep >= form.digits.size()) {
-    return form.digits + std::string(keep - form.digits.size(), '0');
-  }
-  std::string digits = form.digits.substr(0, keep);
-  if (digits.empty()) {
-    digits.push_back('0');  // not assign: GCC 12 warns falsely (-Wrestrict) at -O3
-  }
-  if (form.digits[keep] >= '5') {
+  std::string digits = form.digits;
+  digits.resize(keep, '0');  // cuts the digits or pads them
+  if (keep < form.digits.size() && form.digits[keep] >= '5') {
     increment(digits);
   }
   return digits;
@@ -84,17 +71,16 @@
   }
   const auto places = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
   std::string digits = scaledDigits(std::fabs(value), static_cast<int>(places));
+  std::string text = (value < 0 && !digits.empty()) ? "-" : "";
   if (digits.size() <= places) {
+    // one digit before the separator
     digits.insert(0, places + 1 - digits.size(), '0');
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  std::string whole = digits.substr(0, digits.size() - places);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  std::string text = (value < 0 && first != std::string::npos) ? "-" : "";
-  text += whole;
+  const std::size_t wholeSize = digits.size() - places;
+  text.append(digits, 0, wholeSize);
   if (places > 0) {
     text += decimalSeparator;
-    text += digits.substr(digits.size() - places);
+    text.append(digits, wholeSize, places);
   }
   return text;
 }
